When the table menu or its new-match question opens, its buttons ignore presses for the first 0.15 seconds but look exactly as they do afterwards. A quick tap in that time seems to be lost for no reason. The buttons that sit directly on either panel should look pale when it comes up and brighten steadily, reaching their normal look at the moment they start to take presses. A button that already has an opacity of its own must end at that opacity. The length of the delay, the sounds and the trace lines stay as they are.

Opening either panel goes through show(). It notes the time in mShownAt, disarms the buttons with armChoices(false), wakes the frames and switches what is visible. From then on onFrame() compares the time since mShownAt with CHOICE_ARMED_AFTER, which is 0.15 seconds, and calls armChoices(true) once that much has passed.

The delay itself is sensible: it keeps the tap that opened the panel from also choosing something on it. The trouble is that the delay cannot be seen. armChoices() only switches each button's HitArea on or off, and nothing in show() or onFrame() touches how a button is drawn. A button that refuses presses and one that takes them therefore look the same, and someone who taps quickly learns nothing from the failure.

The information needed for a visible cue is already there. The menu knows when the panel came up, and it already runs onFrame() at each step until the buttons are armed. I can work out how far the delay has run and draw the buttons accordingly, with no timer and no new state in TableMenu.

Opacity is the right component to drive. It multiplies down the tree, so setting it on the button object also fades the label or sprite below it. I fade the buttons and not the whole panel, because the panel's text can be read from the first moment and only the buttons are not ready yet. It also keeps the backdrop out of this, since that probably has a dimming opacity of its own.

The fade starts at 0.35 of the button's normal opacity and not at zero. A button that starts invisible would hide the choices for part of the delay, while the purpose of the delay is to let the player see them before choosing. At about a third, the text should still be readable, and the difference from a ready button is clear.

Layouts can give any node an opacity, so I cannot assume that the normal value is 1. Once a button has been made pale, its Opacity no longer tells what the normal value was. I keep that value in a small ChoiceFade component on the button itself, recorded the first time its panel is shown. The alternative is to scale the current alpha by the ratio between one step and the next, but that would collect rounding errors and might not end exactly where it began. Storing the value in TableMenu would need a list that runs parallel to the children, which is more to keep in step.

Some buttons will have no Opacity at all, so one has to be added, and the moment matters. show() also runs from onStart() with nullptr, and onStart() and onFrame() run inside the frame walk, where I prefer not to attach anything. Preparing the buttons only when show() is given a panel limits this to the handlers that open one, which normally run from input. The painting helper skips a button that has no ChoiceFade, so it can safely be called earlier.

Two places now need the same set of buttons, and a third needs it for preparation. The loop in armChoices() that picks direct children with a Button moves into forEachChoice(), which also takes over the check for a null panel. The rule stays the same: a direct child without a Button is left alone, and so is anything deeper in the tree. If the fade and the arming used separate loops, they could come to disagree about which buttons count.

As a first example, take a button with no opacity of its own on a panel shown at time 0. Today it is drawn at full strength at 0.05 seconds, although its hit area is off, and it looks the same at 0.15 seconds, when the area comes on. With the fade its alpha is 0.35 at time 0, about 0.57 at 0.05 seconds and about 0.78 at 0.10 seconds. At the first step at or after 0.15 seconds it becomes exactly 1, in the same armChoices(true) call that enables the hit area.

As a second example, a button whose layout opacity is 0.8 is drawn at 0.8 throughout today. With the fade it starts at 0.28, is at about 0.45 after 0.05 seconds and ends at 0.8. The end value has to be exact and not merely close, because it stays on screen for as long as the menu is open. std::lerp guarantees that it returns its second bound when the parameter is 1, whereas adding a scaled difference by hand can miss it by a rounding step. The project uses coroutines, so C++20 is available.

The menu can also be closed in the middle of the fade, since close() does not wait for the buttons to be armed. To avoid leaving pale buttons on a hidden panel, armChoices() always paints the choices of both panels in full, whether it arms or disarms. show() then makes pale just the panel it is about to show. Going from the panel to the question follows the same path: the panel's buttons are left full, the question's buttons start pale, and mShownAt is set again, so the fade and the delay restart together.

In onFrame() I read the elapsed time once and use it both for the arming test and for the fade, so the two cannot differ within a step. The comparison remains greater than or equal to the delay, which means that the fraction passed to the fade is below 1 whenever the buttons are still disarmed. After arming, the next call to onFrame() goes idle as before, so an open menu costs nothing more per step once the fade is over.

Two things change for other code. After its first showing, a button on either panel carries an Opacity and a ChoiceFade. Also, the menu treats the recorded alpha as the normal one from then on, so code that set a different opacity on such a button later would see it overwritten at the next show. I know of nothing that does this, but it still has to be checked. Also to be checked is whether the window redraws at each of these steps, which is probable because the arming already depends on them.

A test should open the menu and find a button's alpha below its normal value while its HitArea is disabled, then advance past 0.15 seconds and find the normal value with the area enabled. It should cover a button with a layout opacity other than 1, because that is the case a simpler version would get wrong. It should also close the menu halfway through the fade and check that the alpha is back to normal, and it should check that the question's buttons start pale after a tap on the new-match button.

@@ -1,5 +1,7 @@
 // TableMenu: open, choose, ask before a new match, close.
 #include "table/table_menu.h"
+
+#include <cmath>
 
 #include "platform/components.h"
 #include "platform/layout.h"
@@ -11,11 +13,63 @@
 
 namespace ft {
 
+namespace {
+
+// The part of its normal opacity that a choice shows as its panel comes up: pale enough to look
+// not ready yet, strong enough for its text to be read.
+constexpr float CHOICE_PALE = 0.35f;
+
+// Sits beside the Opacity of a choice and keeps its normal alpha, the one it has once it takes
+// presses, while the menu changes the alpha that is drawn.
+struct ChoiceFade final : Copyable<ChoiceFade> {
+  bool usesFrames() const override { return false; }
+  float fullAlpha = 1;
+
+  ChoiceFade() = default;
+  explicit ChoiceFade(float alpha) : fullAlpha(alpha) {}
+};
+
+// Runs f for each choice of the panel. Only direct children that are buttons count as choices;
+// whatever else lies on the panel stays as it is.
+template <class F>
+void forEachChoice(SceneObject* panel, F f) {
+  if (!panel) return;
+  for (std::size_t i = 0; i < panel->childCount(); ++i) {
+    SceneObject* child = panel->childAt(i);
+    if (child->get<Button>()) f(*child);
+  }
+}
+
+// Gives the panel's choices what paintChoices() works on. The normal alpha is read the first time
+// only, before anything has made the choice pale.
+void prepareChoices(SceneObject* panel) {
+  forEachChoice(panel, [](SceneObject& choice) {
+    if (choice.get<ChoiceFade>()) return;
+    Opacity* opacity = choice.get<Opacity>();
+    if (!opacity) opacity = &choice.addComponent<Opacity>();
+    choice.addComponent<ChoiceFade>(opacity->alpha);
+  });
+}
+
+// part runs from 0, as the panel comes up, to 1, when its choices take presses. Choices that were
+// never prepared are passed by: they still have their normal alpha.
+void paintChoices(SceneObject* panel, float part) {
+  // std::lerp gives exactly 1 at the end, so a choice gets back the very alpha it had.
+  const float strength = std::lerp(CHOICE_PALE, 1.0f, part);
+  forEachChoice(panel, [strength](SceneObject& choice) {
+    const ChoiceFade* fade = choice.get<ChoiceFade>();
+    Opacity* opacity = choice.get<Opacity>();
+    if (fade && opacity) opacity->alpha = fade->fullAlpha * strength;
+  });
+}
+
+}  // namespace
+
 // Runs the table's menu as one of three states: closed, the panel, or the question before a new
 // match. Button handlers check that their own panel is up and taking choices, then go through
-// show(), which switches what is visible and disarms the buttons. onFrame() arms them again after
-// a delay. A choice that leaves the match sets mLeaving, and from then on the menu neither opens
-// nor takes choices.
+// show(), which switches what is visible, disarms the buttons and makes the shown ones pale.
+// onFrame() brightens them during a delay and arms them at its end. A choice that leaves the match
+// sets mLeaving, and from then on the menu neither opens nor takes choices.
 TableMenu::~TableMenu() {
   if (GamePlayScript* table = GamePlayScript::mInstance; table && table->mMenu == this) table->mMenu = nullptr;
 }
@@ -33,9 +87,15 @@
 void TableMenu::show(SceneObject* which) {
   mShownAt = screen().now();
   armChoices(false);
-  // onFrame() goes idle once the menu is closed or armed, so without this wake the buttons would
-  // stay disarmed.
-  if (which) wakeFrames();
+  if (which) {
+    // onFrame() goes idle once the menu is closed or armed, so without this wake the buttons would
+    // stay disarmed and pale.
+    wakeFrames();
+    // Prepared here and not in onStart(), which runs inside the frame walk: components are added
+    // only when a panel is really shown.
+    prepareChoices(which);
+    paintChoices(which, 0);
+  }
   // The second test matters when mPanel is null: closing passes null too, and the two would
   // compare equal.
   setShown(mPanel, which == mPanel && which);
@@ -54,21 +114,28 @@
 void TableMenu::armChoices(bool on) {
   mArmed = on;
   for (SceneObject* panel : {mPanel, mNewMatchQuestion}) {
-    if (!panel) continue;
-    for (std::size_t i = 0; i < panel->childCount(); ++i) {
-      SceneObject* child = panel->childAt(i);
-      // Only direct children that are buttons are switched; other hit areas stay as they are.
-      if (child->get<Button>())
-        if (HitArea* area = child->get<HitArea>()) area->setEnabled(on);
-    }
+    forEachChoice(panel, [on](SceneObject& choice) {
+      if (HitArea* area = choice.get<HitArea>()) area->setEnabled(on);
+    });
+    // Disarming paints in full too: a panel closed halfway through its fade is not left pale, and
+    // show() makes pale the one it brings up.
+    paintChoices(panel, 1);
   }
 }
 
 void TableMenu::onFrame() {
   if (!mArmed && isOpen()) {
-    // show() restarts this delay, so going from the panel to the question makes the person wait
-    // again before answering.
-    if (screen().now() - mShownAt >= seconds(CHOICE_ARMED_AFTER)) armChoices(true);
+    // show() restarts this delay and the fade with it, so going from the panel to the question
+    // makes the person wait again before answering.
+    const GameTime up = screen().now() - mShownAt;
+    if (up >= seconds(CHOICE_ARMED_AFTER)) {
+      armChoices(true);
+      return;
+    }
+    // The choices brighten as the delay runs out, so their look tells when they take presses.
+    const float part = static_cast<float>(toSeconds(up) / CHOICE_ARMED_AFTER);
+    for (SceneObject* panel : {mPanel, mNewMatchQuestion})
+      if (panel && panel->activeSelf()) paintChoices(panel, part);
     return;
   }
   // Closed or armed, the menu has nothing to do each step until it is shown again.
